`txd-tool list` and `txd-tool extract` always work on the whole dictionary. To look at or unpack one texture, a user has to search a long listing or write out every PNG and pick through them, and adding a texture name to the command just prints the usage text.

Let both commands accept texture names after their present arguments and handle just those textures. Case should not matter, and a name ending in `*` should select every texture that starts with the text before it. A name that matches nothing should be reported as an error. Without names, both commands should behave as today.

The need shows in the argument check in `main`. `list` is accepted when `argc == 3` and `extract` when `argc == 4`, so there is no position in which a texture could be named. `txd-tool extract town.txd out brick` has an `argc` of 5, which makes `known` false. The tool prints `kUsage` to stderr and returns 2.

The limit goes deeper than the argument count. `List` receives a path, `Extract` receives a path and an output directory, and both hand a visitor to `WalkDictionary`, which calls `visit` for each entry that was read successfully. No step in between can pass over a texture, so relaxing the check alone would silently ignore the extra arguments. That would be worse than the usage text.

I take the names as plain trailing arguments rather than behind an option. Neither command has options today, and the fixed arguments come first, so everything from argument 3 for `list`, and from argument 4 for `extract`, can only be a name. `ReadNames` collects them from a given index and returns an empty vector when the command line ends there. The two conditions in `main` become `argc >= 3` and `argc >= 4`, so the shorter command lines that are refused today are still refused.

The selection belongs in `WalkDictionary`, not in the two visitors. Both commands need the same test, and both need the same report about names that matched nothing. If each visitor did this itself, the rule would exist twice and could drift apart. With the test in front of the `visit` call, the lambdas stay as they are, and `List` and `Extract` merely pass the names through.

An unwanted texture still has to be read. The entries follow one another in the stream, and the walk skips a texture's extension data before it moves on, so passing over an entry without reading it would leave the stream in the wrong place. I therefore put the test after the read and the extension skip, where it replaces only the condition on the `visit` call. `PortableTextureReleaseEntry` still runs for each entry, wanted or not, so the images of a texture that is passed over are freed as well.

The comparison ignores case because the engine's texture lookup does: the engine treats names that differ only in the case of the letters A-Z as the same texture. Someone who knows a texture as `Brick` from a model should find it when the dictionary stores `brick`. `StringCompareNoCase` is declared in the engine header and fits this. It probably folds exactly the same letters as the lookup, which is worth a quick check, although a difference could only concern characters outside ASCII.

The trailing `*` is there because related textures often share a prefix, and typing out twenty names is hardly better than extracting everything. I support it only at the end of a name. Full pattern matching would need a matcher of its own, and a prefix needs no more than two `substr` calls and the same comparison. When the texture's name is shorter than the prefix, `substr` returns the whole name, which then compares as different, so no separate length test is needed. A lone `*` has an empty prefix and selects every texture.

Take a dictionary holding `brick`, `brickwet` and `sky`. Today `txd-tool list town.txd BRICK` has an `argc` of 4, so it prints the usage and returns 2. With the new lines it prints the summary line and then the line for `brick`, and returns 0. `brickwet` is not shown, because without a star the whole name has to match. With `"brick*"` the prefix is `brick`, so both `brick` and `brickwet` appear and `sky` is left out.

A name that matches nothing must not pass quietly. In a script, a mistyped name would otherwise look like a successful extraction that happened to write nothing. Each `WantedName` carries a `found` flag, and after a successful walk `AllFound` gathers the names that are still unmarked. `txd-tool extract town.txd out brick skky` ends with `txd-tool: town.txd: no texture named "skky"` and status 1. If several names are missing, one message lists them all, so the user can correct them together.

In that case the PNGs of `brick` have already been written, and they stay. Avoiding this would take a first walk just to check the names, which means decoding the whole dictionary twice for the benefit of a typing mistake. `Extract` also returns before its line with the number of files, since the walk has failed. I state in the header comment that textures which do match are still handled, so that this behaviour is documented.

`IsWanted` deliberately goes through the whole list instead of stopping at the first match. With `brick "brick*"`, the texture `brick` satisfies both arguments. If the loop stopped at the first one, and the dictionary held no other texture with that prefix, the second argument would be reported as missing although a texture for it exists. The same happens when a name is given twice in different case. The lists are short, so the extra comparisons do not matter.

The order of the error messages needs some care. A damaged file should still be reported as unreadable, and a message set by the visitor should still win over the general one. I therefore call `AllFound` only when `ok` is still true after the existing check. A walk that stops halfway has not seen all the textures, and claiming that a name is missing from such a file would be misleading.

With no names, `IsWanted` starts from `wanted.empty()`, which is true, and returns true for each texture, while `AllFound` has nothing to complain about. The present command lines therefore visit the same entries in the same order. The summary line in `List` comes from the call with a null entry, which does not go through the selection, so it keeps giving the number of textures in the whole dictionary even when names are given. I think that is the more useful figure, and the header comment says so.

Tests should pack a small dictionary with names such as `brick`, `brickwet` and `sky`, then check that `list` and `extract` without names still cover all three. Further cases are one name in a different case, a prefix with a star, two arguments that select the same texture, and an unknown name beside a known one. The last should give status 1, name the unknown texture in the message and still leave the known texture's PNG in the output directory. A command line that is too short should keep returning 2.

@@ -4,8 +4,14 @@
 //
 //   txd-tool pack OUT.txd [options] NAME=FILE[+FILE...] [[options] NAME=FILE...]...
 //   txd-tool native OUT.tex [options] NAME=FILE[+FILE...] ...
-//   txd-tool list IN.txd
-//   txd-tool extract IN.txd OUTDIR
+//   txd-tool list IN.txd [NAME...]
+//   txd-tool extract IN.txd OUTDIR [NAME...]
+//
+// List and extract handle every texture, or with names only the textures so
+// named. Case is ignored, and a name ending in '*' stands for every texture that
+// begins with the text before it. A name without a texture is an error, but
+// the textures of the other names are still handled. The count that list prints
+// first is always that of the whole dictionary.
 //
 // Pack options apply to the texture that follows them only:
 //   --filter N       filter mode 0-6 (default 1); with one file, modes 3-6
@@ -68,8 +74,10 @@
 const char kUsage[] =
     "usage: txd-tool pack OUT.txd [options] NAME=FILE[+FILE...] ...\n"
     "       txd-tool native OUT.tex [options] NAME=FILE[+FILE...] ...\n"
-    "       txd-tool list IN.txd\n"
-    "       txd-tool extract IN.txd OUTDIR\n"
+    "       txd-tool list IN.txd [NAME...]\n"
+    "       txd-tool extract IN.txd OUTDIR [NAME...]\n"
+    "list and extract handle every texture, or only those named (case is ignored;\n"
+    "a name ending in * stands for every texture that begins with the text before it)\n"
     "pack options (for the next texture only):\n"
     "  --filter N      filter mode 0-6 (default 1)\n"
     "  --address U V   addressing 1 wrap, 2 mirror, 3 clamp, 4 border (default 1 1)\n"
@@ -562,9 +570,64 @@
     return 0;
 }
 
-// Walks a dictionary file: calls `visit` with each texture's entry (images owned by the walk).
+// A texture name given to list or extract, and whether the dictionary held a texture for it.
+struct WantedName {
+    std::string text;
+    bool found = false;
+};
+
+// The names from argument `first` on; empty when the command line ends before it.
+std::vector<WantedName> ReadNames(int argc, char** argv, int first) {
+    std::vector<WantedName> wanted;
+    for (int i = first; i < argc; ++i) {
+        wanted.emplace_back();
+        wanted.back().text = argv[i];
+    }
+    return wanted;
+}
+
+// Case is ignored, as in the engine's own texture lookup. "brick*" matches "brick" and
+// "BrickWet"; "brick" matches only the whole name.
+bool MatchesName(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || wanted.back() != '*') {
+        return StringCompareNoCase(wanted.c_str(), name.c_str()) == 0;
+    }
+    // A name shorter than the prefix is compared whole and so does not match.
+    const std::size_t length = wanted.size() - 1;
+    return StringCompareNoCase(wanted.substr(0, length).c_str(), name.substr(0, length).c_str()) == 0;
+}
+
+// An empty list wants every texture. The loop does not stop at the first match, because one
+// texture may answer to several of the names and each of them has to be marked as found.
+bool IsWanted(std::vector<WantedName>& wanted, const std::string& name) {
+    bool match = wanted.empty();
+    for (WantedName& w : wanted) {
+        if (MatchesName(w.text, name)) {
+            w.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+// Reports all the names without a texture in one message.
+bool AllFound(const std::vector<WantedName>& wanted, const std::string& path, std::string* error) {
+    std::string missing;
+    for (const WantedName& w : wanted) {
+        if (w.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + w.text + "\"";
+    }
+    if (missing.empty()) return true;
+    *error = path + ": no texture named " + missing;
+    return false;
+}
+
+// Walks a dictionary file: calls `visit` with each wanted texture's entry (images owned by the
+// walk). `wanted` is a copy, in which the walk marks the names it has found.
 template <typename Visit>
-bool WalkDictionary(const std::string& path, Visit visit, std::string* error) {
+bool WalkDictionary(const std::string& path, std::vector<WantedName> wanted, Visit visit,
+                    std::string* error) {
     std::vector<std::uint8_t> bytes;
     // The memory block holds its length in 32 bits, so a larger file is refused rather than cut
     // short.
@@ -594,7 +657,9 @@
         if (ok && layout != kPortableHeaderLayout) {
             ok = PluginRegistrySkipExtensions(&g_textureRegistry, stream) != nullptr;
         }
-        if (ok) ok = visit(&entry, i, layout);
+        // Tested only now because an unwanted texture has to be read too: the next one starts
+        // where it ends.
+        if (ok && IsWanted(wanted, entry.name)) ok = visit(&entry, i, layout);
         // Runs even when reading or visiting failed. A visitor therefore may use the images during
         // its call but must not keep them.
         PortableTextureReleaseEntry(&entry);
@@ -603,13 +668,15 @@
     // A message set by the visitor, such as Extract's refusal of a name, takes precedence over
     // this general one.
     if (!ok && error->empty()) *error = path + ": not a readable texture dictionary";
+    // Only a complete walk can tell that a name is missing.
+    if (ok) ok = AllFound(wanted, path, error);
     return ok;
 }
 
-int List(const std::string& path) {
+int List(const std::string& path, const std::vector<WantedName>& wanted) {
     std::string error;
     const bool ok = WalkDictionary(
-        path,
+        path, wanted,
         [](PortableTextureEntry* entry, std::uint16_t index, std::uint16_t layout) {
             if (!entry) {
                 std::printf("%u textures, %s layout\n", index,
@@ -661,11 +728,11 @@
     return platform::SaveSurfacePng(path, surface, true, error);
 }
 
-int Extract(const std::string& path, const std::string& outDir) {
+int Extract(const std::string& path, const std::string& outDir, const std::vector<WantedName>& wanted) {
     std::string error;
     int files = 0;
     const bool ok = WalkDictionary(
-        path,
+        path, wanted,
         [&](PortableTextureEntry* entry, std::uint16_t, std::uint16_t) {
             if (!entry) return true;
             // The name comes from the dictionary file and becomes part of a path, so it is held to
@@ -703,7 +770,7 @@
     // Argument counts are checked before the engine starts, so a wrong command line just prints
     // the usage.
     const bool known = ((command == "pack" || command == "native") && argc >= 4) ||
-                       (command == "list" && argc == 3) || (command == "extract" && argc == 4);
+                       (command == "list" && argc >= 3) || (command == "extract" && argc >= 4);
     if (!known) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -722,9 +789,9 @@
     } else if (command == "pack") {
         result = Pack(argc, argv);
     } else if (command == "list") {
-        result = List(argv[2]);
+        result = List(argv[2], ReadNames(argc, argv, 3));
     } else {
-        result = Extract(argv[2], argv[3]);
+        result = Extract(argv[2], argv[3], ReadNames(argc, argv, 4));
     }
     StopEngine();
     return result;
